When a chat test fails, its output rarely says why. Some waits print just the conversation, one prints a bare loop number, others print no detail, and the account dialog's steps are not told apart. The requests that the stand-in servers logged are lost with the test. A failed run should show enough to separate a request that was never sent from a reply that was not displayed: the servers' logs, the chat window and session state at the joining, leaving and cursor waits, the way out being tried, and the dialog step reached. Passing runs should print nothing new.

These tests drive a real window against servers in another process, so a failure has at least two sides. Either the request did not reach the service, or the answer came and the window did not show it. The present messages cover at most one side. `JoinAndWait` streams `ConversationOf(chat)` when the welcome does not appear, and in that very case the conversation is probably empty.

The first-join test shows the gap most clearly. Its wait has two conditions, the welcome in the conversation and a nick list holding exactly "zoé", but the failure message carries the conversation alone. If the welcome arrives and the nick list stays empty, the present output shows a conversation that looks right and says nothing about the half that failed.

The loop over `waysOut` has a different weakness. Its checks after the way out stream `i`, so a failure on the second pass prints 1, and the reader has to count lambdas to learn that this means the close message. The visibility check after `WindowCommand(IDOK, BN_CLICKED)` does not even print the index.

In the cursor test, the wait on `polledFrom77` has no message. When it fails, the useful question is what the server was asked for instead, and `odd.Requests()` already holds the answer. In the account dialog's `Run`, `ASSERT_FALSE(d.IsEnded())` stops the sequence without telling which step found the dialog closed.

I split the diagnostics by lifetime. The stand-ins belong to the fixture and are still alive in `TearDown`, so their logs can be printed there, once, after any failed check of a test on this fixture. The chat windows are locals of the tests and are gone by then, so their state has to be captured at the check itself.

I considered streaming the server log at every check instead. That would repeat the same text when several expectations fail in one test, and it would miss any check where somebody forgot it. `TearDown` with `HasFailure()` needs no cooperation from the test body, and it also serves the account dialog tests, because their fixture derives from this one.

`TearDown` has to cope with a `SetUp` that stopped early. A skipped test never creates `standins_`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. I therefore return when there is no failure, when the pointer is null, or when `ready()` is false. In the last case `SetUp` has already reported `failure()`, so an empty log would only distract. The logs are documented as having passwords masked, which makes them suitable for test output.

For the window I want one helper, `StateOf`, rather than a different selection at each wait. It gives the caption and visibility, whether the window is in the room, the running flag, the account id, the cursor, the nick names, the message boxes, the input box and the conversation. The caption tells whether the join reply is in, and the running flag and cursor tell whether polling should be under way and from where. The three session values are atomics, so reading them while the poll thread works is safe.

The message boxes come from `presenters_`, so `StateOf` is right for a window made with the fixture's presenters. A test that builds presenters of its own would get the wrong boxes, and I note that in the helper's comment. The small `Listed` helper puts one item on a line and writes " (none)" for an empty list, because an empty section would otherwise look like a formatting fault.

With the first-join example, an empty nick list after a successful welcome prints the conversation and nothing else today. With `StateOf` the same failure also contains "nick names: (none)", along with the cursor and the running flag. That points straight at the poll side rather than at the join.

For the ways out I pair each action with a name and put a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the pass, including those that had no message, so the streamed `i` becomes redundant. Suppose the close message hides the window but sends no leave. Today the wait for the log prints 1, the loop index. Afterwards it prints "leaves logged: 1", the window's state, and a trace reading "leaving by the close message". The index stays in the loop, since the expected count `i + 1` and bob's message text both depend on it.

In `Run` I loop by index so that the assertion can name its place. If the second of four steps closes the dialog unexpectedly, the third iteration fails with "closed before step 3 of 4" and the boxes shown so far. The order of the steps, the assertion itself and the early return on failure are unchanged, so the callers still get the same result from `DoModal`.

Cost on a passing run matters little but is worth checking. Googletest evaluates the streamed operands only on the failing branch, so `StateOf`, `Listed` and the extra `Logged` call do no work when a check holds. `SCOPED_TRACE` builds one short string per pass, and `TearDown` returns at its first condition. No wait becomes longer and no expectation becomes weaker.

One limit remains by nature: the state is read just after the wait has given up, so a reply that lands at that instant can appear in the message although the condition was false a moment earlier. That is still informative, because it indicates slowness rather than loss. I add no test of the messages themselves, as that would mean making checks fail on purpose. What the existing tests should keep pinning down is the behaviour they already assert, and all those conditions stand as they are.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
       if (found == kAddresses.end()) return std::nullopt;
       return inet_addr(found->second.c_str());
     };
+  }
+
+  // After a failed check, prints what the two stand-ins logged during the test: it tells a request
+  // that was never sent from an answer that was not shown. The windows are gone by now, so their
+  // state is told at the check itself, by StateOf.
+  void TearDown() override {
+    // A skipped test has no stand-ins, and SetUp has already told why they did not start.
+    if (!HasFailure() || standins_ == nullptr || !standins_->ready()) return;
+    for (const char* server : {"chat", "site"}) {
+      const std::string log = standins_->Log(server);
+      std::cerr << "Logged by the stand-in \"" << server << "\":\n";
+      if (log.empty()) {
+        std::cerr << "(nothing)\n";
+      } else {
+        std::cerr << log << "\n";
+      }
+    }
   }
 
   // The link holds a pointer to userAgent_, so it must not outlive the fixture. Windows and
@@ -115,7 +134,31 @@
     // The settings need no saving here, hence the empty callback. A failed wait below ends only
     // this helper, not the test that called it.
     JoinChatRoom(settings, chat, [] {});
-    ASSERT_TRUE(SpinUntil([&] { return Shows(chat, kWelcome); })) << ConversationOf(chat);
+    ASSERT_TRUE(SpinUntil([&] { return Shows(chat, kWelcome); })) << StateOf(chat);
+  }
+
+  // The items for a failure message, one a line; an empty list is said to be empty.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string listed;
+    for (const std::string& item : items) listed += "\n  " + item;
+    return listed;
+  }
+
+  // What a chat window and its session hold, for the message of a failed wait. The boxes are those
+  // of the fixture's presenters, so the window must have been made with them, as MakeChat does.
+  std::string StateOf(CChatDlg& chat) {
+    std::ostringstream state;
+    state << "\ncaption: " << chat.GetWindowText() << (chat.IsWindowVisible() ? " (visible)" : " (hidden)")
+          << "\nin room: " << (chat.InRoom() ? "yes" : "no")
+          << "\nrunning: " << chat.session.running.load()
+          << ", account: " << chat.session.accountId.load()
+          << ", cursor: " << chat.session.cursor.load()
+          << "\nnick names:" << Listed(NickListOf(chat))
+          << "\nmessage boxes:" << Listed(presenters_.messageBoxes.Texts())
+          << "\ninput box: " << chat.GetDlgItemText(1059)
+          << "\nconversation:\n" << ConversationOf(chat);
+    return state.str();
   }
 
   // Counts occurrences in the whole log, not lines or exact parameters: a piece ending in "idc=1"
@@ -166,7 +209,7 @@
   // The welcome and the list of names are awaited together, as one may show before the other.
   ASSERT_TRUE(SpinUntil([&] {
     return Shows(*chat, kWelcome) && NickListOf(*chat) == std::vector<std::string>{"zoé"};
-  })) << ConversationOf(*chat);
+  })) << StateOf(*chat);
   EXPECT_EQ(chat->GetWindowText(), kChatCaption);
   EXPECT_EQ(chat->session.accountId.load(), settings.chatID);
   // Exactly one join with the new id: registering and joining in one go must not send it twice.
@@ -250,34 +293,39 @@
   auto chat = MakeChat();
   JoinAndWait(settings, *chat);
   ASSERT_TRUE(bob.Post("avant"));
-  ASSERT_TRUE(SpinUntil([&] { return Shows(*chat, "bob>avant\r\n"); }));
+  ASSERT_TRUE(SpinUntil([&] { return Shows(*chat, "bob>avant\r\n"); })) << StateOf(*chat);
   const std::string leave = "connect=2&idc=" + std::to_string(settings.chatID);
 
-  // The quit button, the window's close message and Escape typed in the input box; all must lead
-  // to the same leave.
-  const std::vector<std::function<void()>> waysOut = {
-      [&] { Click(*chat, 1062); },
-      [&] { chat->SendMessage(WM_CLOSE, 0, 0); },
-      [&] { QTest::keyClick(InputOf(*chat), Qt::Key_Escape); },
+  // All must lead to the same leave. The name tells in a failure which one was tried.
+  struct WayOut {
+    std::string name;
+    std::function<void()> take;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"the quit button", [&] { Click(*chat, 1062); }},
+      {"the close message", [&] { chat->SendMessage(WM_CLOSE, 0, 0); }},
+      {"Escape in the input box", [&] { QTest::keyClick(InputOf(*chat), Qt::Key_Escape); }},
   };
   for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE("leaving by " + waysOut[i].name);
     // Enter away from the buttons leaves the window in the room.
     chat->WindowCommand(IDOK, BN_CLICKED);
     EXPECT_TRUE(chat->IsWindowVisible());
 
-    waysOut[i]();
+    waysOut[i].take();
     // The window hides and the session stops at once, without an event handled in between. The
     // leave request may reach the server later, so only that is waited for.
-    EXPECT_FALSE(chat->IsWindowVisible()) << i;
-    EXPECT_EQ(chat->session.running.load(), 0) << i;
+    EXPECT_FALSE(chat->IsWindowVisible());
+    EXPECT_EQ(chat->session.running.load(), 0);
     // The log keeps growing through the loop: after the first way out it must hold 1 leave, then
     // 2, then 3. Waiting here also ensures that bob's next message is posted after the leave.
-    ASSERT_TRUE(SpinUntil([&] { return Logged("chat", leave) == static_cast<int>(i + 1); })) << i;
+    ASSERT_TRUE(SpinUntil([&] { return Logged("chat", leave) == static_cast<int>(i + 1); }))
+        << "leaves logged: " << Logged("chat", leave) << StateOf(*chat);
 
     const std::string whileAway = "pendant l'absence " + std::to_string(i);
     ASSERT_TRUE(bob.Post(whileAway));
     JoinChatRoom(settings, *chat, [] {});
-    ASSERT_TRUE(SpinUntil([&] { return Shows(*chat, "bob>" + whileAway + "\r\n"); })) << ConversationOf(*chat);
+    ASSERT_TRUE(SpinUntil([&] { return Shows(*chat, "bob>" + whileAway + "\r\n"); })) << StateOf(*chat);
     EXPECT_TRUE(chat->IsWindowVisible());
   }
   // The stand-in gives a later join no cursor: the window went on from its
@@ -315,13 +363,15 @@
     EXPECT_TRUE(chat->IsWindowVisible());
     // The caption changes once the join is over, answered or not, so it serves as the signal for
     // both cases.
-    ASSERT_TRUE(SpinUntil([&] { return chat->GetWindowText() == kChatCaption; })) << c.chatHost;
+    ASSERT_TRUE(SpinUntil([&] { return chat->GetWindowText() == kChatCaption; }))
+        << c.chatHost << StateOf(*chat);
     EXPECT_EQ(chat->session.running.load(), 1) << c.chatHost;
     EXPECT_EQ(chat->session.cursor.load(), c.cursor) << c.chatHost;
     if (c.chatHost == kOddHost) {
       // The polls ask from the join reply's cursor; their own answer, no
       // poll reply, leaves it there.
-      ASSERT_TRUE(SpinUntil(polledFrom77));
+      ASSERT_TRUE(SpinUntil(polledFrom77))
+          << "requests received:" << Listed(odd.Requests()) << StateOf(*chat);
       EXPECT_EQ(chat->session.cursor.load(), 77);
     }
   }
@@ -449,11 +499,12 @@
     dialog.nickName = openedWith;
     // Runs inside DoModal, so the references it captures are still alive.
     presenters_.modal.Then([&](CDialog& d) {
-      for (const AccountFields& step : steps) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
         // Stops the steps if an earlier one closed the dialog, since each step but the last is
-        // expected to leave it open.
-        ASSERT_FALSE(d.IsEnded());
-        FillAndPressOk(d, step);
+        // expected to leave it open. The steps are counted from 1 in the message.
+        ASSERT_FALSE(d.IsEnded()) << "closed before step " << (i + 1) << " of " << steps.size()
+                                  << "\nmessage boxes:" << Listed(presenters_.messageBoxes.Texts());
+        FillAndPressOk(d, steps[i]);
       }
     });
     const int result = static_cast<int>(dialog.DoModal());
